When a sample article sets its authors side by side, they all go on one line, however many there are. Once the names are wider together than the page, the later ones run past the right edge or start beyond it, so a test cannot model a paper with a long author list. Authors who do not fit should continue in further rows below, in the same order and with the same spacing, and the rest of page 1 should move down to make room. A name too wide for the page should wrap between its words. Author rows that fit today must look exactly as they do now.

The helper `drawRow` takes a painter, a position, a list of words and a gap. It draws each word at the current `x` and then advances `x` by the word's measured width plus the gap. It is never told how wide the page is, so it has nothing to compare `x` with. The call for `authorsRow` starts at 0 and passes the gap in device units, but not the available width. The branch for `sample.authors`, a few lines below, does pass `width` to `drawWrapped`, so the plain author line can wrap while the side-by-side one cannot.

An example shows the effect. I take a page 2000 units wide, names that each measure 400, and the default gap, which the comment at the call works out as 66. Six such names start at 0, 466, 932, 1398, 1864 and 2330. The fifth ends at 2264, which is past the edge, and the sixth starts completely outside the page. The function still returns a single `metrics.height()`, so nothing in the result tells the caller that two authors are cut off or missing from view.

Long author lists are ordinary in academic papers, and names set side by side over several rows are a layout that a converter has to cope with. At present a sample can only stay within one row or produce a broken page. Joining the names into `sample.authors` is no substitute, because the wide gaps between the names are what makes this layout different from a wrapped sentence.

I therefore let the row continue on further rows. A small function first splits the words into rows, and the drawing function then sets them one under another. A word joins the current row if the width already used, plus the gap, plus the word's own advance is at most the page width. Otherwise it opens a new row. In the example, four names use 4 * 400 + 3 * 66 = 1798 units. The fifth would bring that to 2264, so it opens the second row at 0, and the sixth follows it at 466.

The comparison is a strict `>`, so a row that fills the width exactly stays whole. No gap is counted after the last word of a row, because nothing is drawn there. Counting it would break a row up to one gap too early, and it could move a name in a sample that fits today.

A single name wider than the page needs its own rule, since a new row does not help it. The split gives it a row to itself, because the used width is already above the limit when the next word is tested. The drawing function then hands it to `drawWrapped`, which breaks it between words and returns the height it took. A name with no place to break still passes the edge, because `drawWrapped` asks for word wrapping only. I accept that: splitting inside a word would put text into the sample that nobody wrote.

The returned height has to grow with the rows, because the caller adds it to `y` and places the next block there. Each row after the first adds the font's leading and then its own height. With a height of 50 and a leading of 5, the six names return 105 where they return 50 today. Rows that fit return exactly `metrics.height()`, as before. Three of the example names use 1332 units, stay at 0, 466 and 932, and return 50, so whatever follows them does not move.

I considered shrinking the gap or the font until all the names fit. Both would make `authorsGap` or the body size mean something different from what the sample asks for, and a test that studies gaps would then measure the wrong thing. Passing the joined names to `drawWrapped` would lose the gaps altogether. Breaking the row keeps the font, the gap and the order. The helper is in an anonymous namespace, so I can rename it to `drawRows` and give it a width parameter without touching any other file.

One consequence needs care. Further rows take space on page 1, and nothing starts a new page when the content passes the bottom, so a sample with many authors may need fewer paragraphs there. I put the extra rows into the opening comment, next to the remark about the page's capacity. Most callers leave `authorsRow` at its empty default, and for them the other branch runs as it does today. Any sample that already sets a row wider than the page will look different, and it still has to be checked whether a test has one.

A test should pin down a row that fits and one that does not. For a long list, every name should come out of the PDF, in order, inside the page's right margin and on more than one baseline, with the next block below the last row. For a short list, all names should share one baseline. A third case could use one very long name of several words and check that it wraps and that the name after it starts a new row.

@@ -3,8 +3,9 @@
  * is laid out from the top of each page down: every block is drawn at the running height y, and
  * the drawing helpers return the height they used so that y can move past it. Nothing starts a new
  * page when y runs past the bottom, so a sample's counts and texts decide whether a page holds its
- * content. The helpers use the painter's current font, which therefore has to be set before each
- * call.
+ * content. Authors set side by side who do not fit the width of the page go on in further rows, and
+ * those rows take their share of the page's height too. The helpers use the painter's current font,
+ * which therefore has to be set before each call.
  */
 #include "pdf_samples.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QFile>
 #include <QPainter>
@@ -47,19 +49,54 @@
     return bounds.height();
 }
 
-// Draws words side by side from x on one line in the painter's font, `gap` device units apart.
-int drawRow(QPainter &p, int x, int y, const QStringList &words, int gap)
+// Splits words into rows that fit the width when set `gap` device units apart, keeping their order.
+// A word wider than the width gets a row to itself.
+QList<QStringList> splitIntoRows(const QFontMetrics &metrics, int width, const QStringList &words, int gap)
+{
+    QList<QStringList> rows;
+    int used = 0;
+    for (const QString &text : words) {
+        const int advance = metrics.horizontalAdvance(text);
+        // The gap counts only between two words, so a row may end exactly at the width.
+        if (rows.isEmpty() || used + gap + advance > width) {
+            rows.append(QStringList{text});
+            used = advance;
+        } else {
+            rows.last().append(text);
+            used += gap + advance;
+        }
+    }
+    return rows;
+}
+
+// Draws words side by side from x in the painter's font, `gap` device units apart, and goes on in a
+// further row where the width is used up. Answers the height of all rows, in device units.
+int drawRows(QPainter &p, int x, int y, int width, const QStringList &words, int gap)
 {
     // Measuring against the painter's device gives widths in the PDF's 300 dpi units; metrics for
     // the screen would place the words wrongly.
     const QFontMetrics metrics(p.font(), p.device());
-    for (const QString &text : words) {
-        // This form of drawText takes the baseline, so the ascent is added to let y mean the top
-        // of the row, as it does in drawWrapped.
-        p.drawText(x, y + metrics.ascent(), text);
-        x += metrics.horizontalAdvance(text) + gap;
+    const QList<QStringList> rows = splitIntoRows(metrics, width, words, gap);
+    int top = y;
+    for (const QStringList &row : rows) {
+        // The leading stands between rows only, so a single row is as high as its font.
+        if (top > y)
+            top += metrics.leading();
+        // A word too wide for any row is alone in its own, and wraps there like other text.
+        if (metrics.horizontalAdvance(row.first()) > width) {
+            top += drawWrapped(p, x, top, width, row.first());
+            continue;
+        }
+        int left = x;
+        for (const QString &text : row) {
+            // This form of drawText takes the baseline, so the ascent is added to let top mean the
+            // top of the row, as y does in drawWrapped.
+            p.drawText(left, top + metrics.ascent(), text);
+            left += metrics.horizontalAdvance(text) + gap;
+        }
+        top += metrics.height();
     }
-    return metrics.height();
+    return top - y;
 }
 
 } // namespace
@@ -108,7 +145,8 @@
             if (!sample.authorsRow.isEmpty()) {
                 // Points become device units here: the default 16 points give 16 * 300 / 72 =
                 // 66.7, cut to 66.
-                y += drawRow(p, 0, y, sample.authorsRow, int(sample.authorsGap * writer.resolution() / 72.0)) + gap;
+                const int between = int(sample.authorsGap * writer.resolution() / 72.0);
+                y += drawRows(p, 0, y, width, sample.authorsRow, between) + gap;
             } else {
                 y += drawWrapped(p, 0, y, width, sample.authors) + gap;
             }
